The code that words the rehearsal's overlay text repeats itself. Times from rows are converted and formatted separately in each place, the singular/plural choice is written out twice, the capped problem lists are two copies of one loop, the camera values are appended one by one, and Lines also words the error summary inline. A change to how a time or a problem line reads has to be made in several places, where one is easily missed. Please give each of these rules one home. All text, colours, line order and limits must stay exactly as they are today.

The overlay's text comes from three places: BreakStatus, which describes a fitted break in one line; ShowEnded, which writes the note when the show stops; and Lines, which collects everything drawn over the frame. All three turn rows into times, and two of them count things or list things. None of the small rules behind that wording has a name, so each is spelled out wherever it is needed.

The clearest case is time. A row becomes text by dividing by ROWS_PER_SECOND and calling FormatShowTime. BreakStatus does this for the loop in, the loop out and the timeline's 00:00. It does the same for the break's length and the time left, but there it first multiplies the seconds by ROWS_PER_SECOND, casts to int64_t and divides again, so that the time is cut to a whole row. The cast version runs over several lines each time, and its purpose has to be worked out from the arithmetic.

I split that into two steps. WholeRows takes seconds and returns the rows that have fully passed, and RowTime takes a row and returns its text. The break's length then reads as RowTime(WholeRows(plan.breakSeconds), TimeForm::Hours). The local `show`, which is the same cast applied to FittedShowSecondsOfMusic(), uses WholeRows as well.

The form matters here. BreakStatus asks for TimeForm::Hours, while the status line and the show's end note call FormatShowTime without a form and so get TimeForm::Minutes. These differ from an hour on, so RowTime must not settle on one of them. I give it a form parameter with the same default as FormatShowTime, and the calls in BreakStatus keep passing Hours. A helper fixed to Hours would look shorter, but it would either change the end note past an hour or leave that note with its own division.

RowTime takes a double. The status line and the end note pass reading.row and reading.endRow, which are fractional, and rounding them to a whole row first would change the hundredths. The integer rows from the plan are converted to double in the division today, so converting them at the call gives the same quotient. A break of at most a day is 1,728,000 rows, which a double holds exactly.

As an example, take a break of 754.37 seconds. Today the product with 20 is about 15087.4, the cast gives 15087, and dividing by 20 gives 754.35, which FormatShowTime writes as 12:34.35. With the helpers, WholeRows returns 15087 and RowTime divides it by 20, so the text is again 12:34.35. A negative time left is still raised to zero by std::max before it reaches WholeRows.

Counting is the next rule. ErrorCount chooses between " error" and " errors", and BreakStatus chooses between " pass" and " passes" with the same test against 1. A function Counted, which takes the number and both words, serves both. I pass the plural explicitly instead of adding an "s", because "passes" is not formed that way. Zero still takes the plural, and ErrorCount keeps its own branch for more than kErrorsRead, since that wording belongs to a compile that stopped early.

In Lines, every entry is written as lines.push_back(Coloured(...)), and the text problems and compile errors go through two loops that differ only in the vector they read. I replace Coloured with AddLine, which builds the StatusLine and appends it, and it keeps the reference to a three-element array so that a colour of the wrong size still fails to compile. AddProblems appends at most kErrorsShown entries of one list in kErrorColour. It is called once for each list, so the caps stay separate: six text problems and six errors still give four lines of each.

The camera line is built from six statements that differ in a label and an index. A label that slips against its index would go unnoticed in review. CameraStatus holds the six labels in one array and walks it alongside the values. For the values 10, 0, 0.5, 1, 2 and -3, today's statements give "camera  rx 10  ry 0  rz 0.5  x 1  y 2  z -3". The loop starts from "camera" and adds two spaces, the label, a space and the number each time, which gives the same string.

The summary under the errors depends only on how many errors there are, so it does not need to sit inside Lines. I move it next to ErrorCount as ErrorSummary, with its worked example. Seven errors still give "7 errors; the last good tracks play on (the terminal has them all)", and a list of 21 still gives "more than 20 errors; the last good tracks play on (the terminal has the first 20)". Exactly four errors get no parenthesis, because the comparison with kErrorsShown remains strict. Lines keeps the check for an empty list, so no summary appears after a clean compile.

That move makes one comment wrong. The comment on kErrorsRead says that ErrorCount and Lines read a longer list as a compile that stopped early, and after the move it is ErrorSummary that does so, not Lines. I correct the name there.

I keep all the helpers as free functions in the unnamed namespace. Private members would need declarations in the class, and none of these functions needs the rehearsal's state: each works from its arguments and the constants. The parts of Lines that depend on members, such as the show's end message, stay in Lines. The lists are passed by pointer, in the way the compile functions already take their error lists.

I leave the held-break sentence alone. It formats heldLeft directly as seconds, without cutting it to a whole row, so sending it through WholeRows could alter its hundredths. It would only look more uniform.

The rehearsal tests already compare line texts with text problems and check the number of lines, so they cover part of this. What deserves pinning is the exact wording at the boundaries: one pass against several, four, five and twenty-one errors, a break length that is not a whole number of rows, and the camera line with six different values so that a swapped label shows. The order also matters: status, camera, break, the crew's last command, the message, text problems, errors, then the summary. Each of those expectations holds before and after the change.

@@ -40,8 +40,8 @@
 // wrong file saved under the timeline's name) stops the compile after the
 // first few, which the terminal has.
 constexpr size_t kErrorsShown = 4;
-// Passed to CompileShowTracks as its limit; ErrorCount and Lines read a list longer than this as a
-// compile that stopped early.
+// Passed to CompileShowTracks as its limit; ErrorCount and ErrorSummary read a list longer than
+// this as a compile that stopped early.
 constexpr size_t kErrorsRead = 20;
 
 // Status and error lines' colours.
@@ -60,14 +60,37 @@
     return text;
 }
 
-// Taking the colour as a reference to a three-element array makes any other size a compile error.
-StatusLine Coloured(std::string text, const float (&colour)[3]) {
-    return {std::move(text), colour[0], colour[1], colour[2]};
+// Appends one overlay line. Taking the colour as a reference to a three-element array makes any
+// other size a compile error.
+void AddLine(std::vector<StatusLine>* lines, std::string text, const float (&colour)[3]) {
+    lines->push_back({std::move(text), colour[0], colour[1], colour[2]});
+}
+
+// The first kErrorsShown of a list of problems, each on its own line.
+void AddProblems(std::vector<StatusLine>* lines, const std::vector<std::string>& problems) {
+    const size_t shown = std::min(problems.size(), kErrorsShown);
+    for (size_t i = 0; i < shown; ++i) AddLine(lines, problems[i], kErrorColour);
+}
+
+// The camera's six values in one line, each after its label, in FrameReading's order: rotations,
+// then offsets.
+std::string CameraStatus(const float (&camera)[6]) {
+    constexpr const char* kLabels[] = {"rx", "ry", "rz", "x", "y", "z"};
+    std::string text = "camera";
+    for (size_t i = 0; i < std::size(kLabels); ++i) {
+        text += std::string("  ") + kLabels[i] + " " + Number(camera[i]);
+    }
+    return text;
 }
 
 // Each error on its own line on standard error, in the compile's order.
 void PrintErrors(const std::vector<std::string>& errors) {
     for (const std::string& error : errors) std::fprintf(stderr, "%s\n", error.c_str());
+}
+
+// A count with its word: "1 pass", "3 passes", "0 errors".
+std::string Counted(int64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
 // The count of a compile's errors, as kept: more than kErrorsRead when the
@@ -75,7 +98,30 @@
 std::string ErrorCount(size_t count) {
     // With kErrorsRead 20: 21 gives "more than 20 errors", 1 gives "1 error", 0 gives "0 errors".
     if (count > kErrorsRead) return "more than " + std::to_string(kErrorsRead) + " errors";
-    return std::to_string(count) + (count == 1 ? " error" : " errors");
+    return Counted(static_cast<int64_t>(count), "error", "errors");
+}
+
+// The line under a failed compile's errors: their count, and what the terminal has of them when
+// the picture leaves some out.
+// Example with 4 shown and 20 read: 7 errors give "7 errors; ... (the terminal has them all)";
+// a list of 21 gives "more than 20 errors; ... (the terminal has the first 20)".
+std::string ErrorSummary(size_t count) {
+    const std::string summary = ErrorCount(count) + "; the last good tracks play on";
+    if (count > kErrorsRead) {
+        return summary + " (the terminal has the first " + std::to_string(kErrorsRead) + ")";
+    }
+    if (count > kErrorsShown) return summary + " (the terminal has them all)";
+    return summary;
+}
+
+// The rows that have fully passed after `seconds`; the part of a row left over is cut off.
+int64_t WholeRows(double seconds) {
+    return static_cast<int64_t>(seconds * ROWS_PER_SECOND);
+}
+
+// The time of a row, which may lie between two whole ones.
+std::string RowTime(double row, TimeForm form = TimeForm::Minutes) {
+    return FormatShowTime(row / ROWS_PER_SECOND, form);
 }
 
 // A fitted show's plan in one line, in the plan's words: the break, the
@@ -93,13 +139,9 @@
     const BreakTimeline& t = plan.timeline;
     const int64_t length = t.loopOutRow - t.loopInRow;
     const int64_t passes = plan.wholePasses + (plan.cutPass ? 1 : 0);
-    const int64_t show = static_cast<int64_t>(FittedShowSecondsOfMusic() * ROWS_PER_SECOND);
+    const int64_t show = WholeRows(FittedShowSecondsOfMusic());
     const int64_t ending = t.loopInRow + plan.wholePasses * length + plan.cutPassRows;
-    std::string text =
-        "break " +
-        FormatShowTime(static_cast<int64_t>(plan.breakSeconds * ROWS_PER_SECOND) / ROWS_PER_SECOND,
-                       TimeForm::Hours) +
-        "  ";
+    std::string text = "break " + RowTime(WholeRows(plan.breakSeconds), TimeForm::Hours) + "  ";
     // With the numbers above: row 80 is the opening, row 350 is pass (250 / 200) + 1 = 2, row 520
     // is pass 3 (the cut one), and row 550 or later is the ending; the min keeps the pass number
     // at most the pass count.
@@ -111,20 +153,14 @@
         text +=
             "pass " + std::to_string(std::min((show - t.loopInRow) / length + 1, passes)) + " of";
     }
-    text += " " + std::to_string(passes) + (passes == 1 ? " pass" : " passes") + " through " +
-            FormatShowTime(t.loopInRow / ROWS_PER_SECOND, TimeForm::Hours) + "-" +
-            FormatShowTime(t.loopOutRow / ROWS_PER_SECOND, TimeForm::Hours);
+    text += " " + Counted(passes, "pass", "passes") + " through " +
+            RowTime(t.loopInRow, TimeForm::Hours) + "-" + RowTime(t.loopOutRow, TimeForm::Hours);
     // Only a plan with a cut pass gets FormatPlanPass's description of it.
     if (plan.cutPass) text += "; " + FormatPlanPass(plan, passes);
     // Where the timeline's own 00:00 falls on the fitted show's clock.
-    text += "  timeline 00:00 at " +
-            FormatShowTime(plan.zeroShowRow / ROWS_PER_SECOND, TimeForm::Hours);
+    text += "  timeline 00:00 at " + RowTime(plan.zeroShowRow, TimeForm::Hours);
     // A negative time left, after an overrun, shows as zero.
-    text +=
-        "  left " +
-        FormatShowTime(static_cast<int64_t>(std::max(0.0, BreakSecondsLeft()) * ROWS_PER_SECOND) /
-                           ROWS_PER_SECOND,
-                       TimeForm::Hours);
+    text += "  left " + RowTime(WholeRows(std::max(0.0, BreakSecondsLeft())), TimeForm::Hours);
     return text;
 }
 
@@ -299,7 +335,7 @@
     message_ = std::string("The show ends here, ") +
                (byEvent ? "at event " + std::to_string(EventValueFor(EventAction::EndShow))
                         : std::string("a second after the music's end")) +
-               " (" + FormatShowTime((byEvent ? reading.endRow : reading.row) / ROWS_PER_SECOND) +
+               " (" + RowTime(byEvent ? reading.endRow : reading.row) +
                "); paused. Seek back, then Space plays on.";
 }
 
@@ -389,7 +425,7 @@
     if (showStatus_) {
         const FrameReading& reading = LastFrameReading();
         // The time shown is the one the last drawn frame read, not the music clock.
-        std::string status = FormatShowTime(reading.row / ROWS_PER_SECOND);
+        std::string status = RowTime(reading.row);
         status += "  row " + Number(std::floor(reading.row));
         status += "  scene " + Number(reading.scene);
         status += "  event " + Number(reading.event);
@@ -402,39 +438,18 @@
         } else if (loopIn_ > 0.0) {
             status += "  loop from " + FormatShowTime(loopIn_);
         }
-        std::string camera = "camera  rx " + Number(reading.camera[0]);
-        camera += "  ry " + Number(reading.camera[1]);
-        camera += "  rz " + Number(reading.camera[2]);
-        camera += "  x " + Number(reading.camera[3]);
-        camera += "  y " + Number(reading.camera[4]);
-        camera += "  z " + Number(reading.camera[5]);
-        lines.push_back(Coloured(status, kStatusColour));
-        lines.push_back(Coloured(camera, kStatusColour));
-        if (const BreakPlan* plan = FittedPlan())
-            lines.push_back(Coloured(BreakStatus(*plan), kStatusColour));
+        AddLine(&lines, status, kStatusColour);
+        AddLine(&lines, CameraStatus(reading.camera), kStatusColour);
+        if (const BreakPlan* plan = FittedPlan()) AddLine(&lines, BreakStatus(*plan), kStatusColour);
         // What the crew's last command did.
         if (const std::string said = LastBreakCommandSaid(); !said.empty())
-            lines.push_back(Coloured(said, kStatusColour));
-    }
-    if (!message_.empty()) lines.push_back(Coloured(message_, kMessageColour));
+            AddLine(&lines, said, kStatusColour);
+    }
+    if (!message_.empty()) AddLine(&lines, message_, kMessageColour);
     // Text problems and compile errors are capped separately, at kErrorsShown each.
-    for (size_t i = 0; i < textProblems_.size() && i < kErrorsShown; ++i) {
-        lines.push_back(Coloured(textProblems_[i], kErrorColour));
-    }
-    for (size_t i = 0; i < errors_.size() && i < kErrorsShown; ++i) {
-        lines.push_back(Coloured(errors_[i], kErrorColour));
-    }
-    // Example with 4 shown and 20 read: 7 errors give "7 errors; ... (the terminal has them all)";
-    // a list of 21 gives "more than 20 errors; ... (the terminal has the first 20)".
-    if (!errors_.empty()) {
-        std::string summary = ErrorCount(errors_.size()) + "; the last good tracks play on";
-        if (errors_.size() > kErrorsRead) {
-            summary += " (the terminal has the first " + std::to_string(kErrorsRead) + ")";
-        } else if (errors_.size() > kErrorsShown) {
-            summary += " (the terminal has them all)";
-        }
-        lines.push_back(Coloured(summary, kErrorColour));
-    }
+    AddProblems(&lines, textProblems_);
+    AddProblems(&lines, errors_);
+    if (!errors_.empty()) AddLine(&lines, ErrorSummary(errors_.size()), kErrorColour);
     return lines;
 }
 
